Two title-screen messages can promise what the player cannot have: looking at a life open in another game when no saved life can be read here, and keeping an unreadable save aside when the folder cannot be written. Both should describe the player's actual situation, so nobody relies on a false assurance.

The branch for `storage->openElsewhere()` always tells the player that the life can be looked at here. That is only true when a saved life reads back. The Continue button is usable exactly when `savedLifeReadable` is true, so if the other game has not saved a life yet, or the record does not load, the message points to a button that does nothing. The branch for an unreadable life has a similar fault: it always says that starting a new game keeps the old save file aside. Setting the file aside means renaming it within its folder, which probably cannot succeed when `unwritable` holds a reason. Because this branch comes before the ones that test `unwritable`, the player never sees that reason either.

I fix both inside the existing branches. Moving the `unwritable` checks earlier would hide the fact that the saved life is unreadable, which the player needs to know as well. For the first message I use `counter.savedLifeReadable`, the same value that decides whether Continue is usable, so the text and the button cannot disagree. For the second I choose the ending by whether `unwritable` is empty. The `markUnreadable` call stays as it is, since only the wording is at fault.

Take a second game started while the first has saved nothing. At present it reads "You can look at it here, but nothing you do will be saved; or quit." With the change it reads "No saved life can be read here, so there is nothing to look at; play on there, or quit." Now take an unreadable life with `unwritable` equal to "the folder is read-only". At present the text promises to keep the old file aside. With the change it says that a new life cannot be saved, gives "the folder is read-only" as the reason, and adds that the player can play but nothing will be kept.

When the life is readable in the first branch, or the folder is writable in the second, the text stays exactly as it is today. A test should pin down both endings of each message, including an unreadable record while another game holds the folder, because the first branch wins there and must not offer a look. It still has to be checked that the longer text fits its label when the reason is long.

@@ -193,10 +193,14 @@
     // The first matching branch wins, so the player sees one message, with the causes that forbid
     // a new life tested first. A life open elsewhere on a full disk shows just the first text.
     if (storage && storage->openElsewhere()) {
-        // Never two writers of one life: this game may look, or go.
-        problemText.setText(
-            "Your life is open in another game. You can look at it here, but nothing you do "
-            "will be saved; or quit.");
+        // Never two writers of one life: this game may look, or go. Looking takes a life that
+        // reads back, the same condition that makes Continue usable.
+        problemText.setText(
+            std::string("Your life is open in another game. ") +
+            (counter.savedLifeReadable
+                 ? "You can look at it here, but nothing you do will be saved; or quit."
+                 : "No saved life can be read here, so there is nothing to look at; play on "
+                   "there, or quit."));
         auto& quit =
             ui::button(title, "Quit", "Quit", ButtonRole::Ghost, [this] { engine.Quit(); });
         ui::placeTopLeft(quit.gameObject(), 60, 580, 340, 52);
@@ -225,9 +229,12 @@
         // is not replaced. New game stays enabled in this branch, unlike the two before it.
         if (storage && storage->problem().empty()) storage->markUnreadable(stored.error);
         problemText.setText(
-            "Your saved life could not be read, so it cannot be continued; starting a new game "
-            "keeps "
-            "the old save file aside.");
+            "Your saved life could not be read, so it cannot be continued" +
+            // The old file can be set aside only where the folder can be written.
+            (unwritable.empty()
+                 ? std::string("; starting a new game keeps the old save file aside.")
+                 : ", and a new one cannot be saved: " + unwritable +
+                       ". You can play, but nothing will be kept."));
     } else if (stored.status == Status::Ok && !unwritable.empty()) {
         problemText.setText(
             "Your life can be continued, but it cannot be saved there: " + unwritable + ".");
